Several HUD tests for the check-mark strip check a state that the strip was already in. The strip test only moves to levels with more marks and never passes a mark, so it cannot notice a mark left on, or left passed, from the race before. The test for a level without check points begins with a single mark showing. The check-count test never moves the total up by one, and does not look at the other marks when one is hidden. Make these tests able to fail when the strip keeps stale marks. All existing checks must stay.

The strip test walks through levels 1, 4, 11 and 21, which have 1, 2, 3 and 4 marks. The count only grows, so after the first case a mark goes from off to on and never from on to off. The check that `activeSelf()` equals `i < c.marks` is correct, but for the spare marks it mostly confirms that something already off is still off.

The same test expects `tag.passed()` to be false for each mark in use, yet nothing in its loop ever passes one. A strip that forgot to clear its marks between races would satisfy that line. This matters in play, because a player usually passes check points, and the next race on the same panel must begin with unpassed marks.

A concrete input shows the gap. Suppose the strip switches marks on but does not switch them off again. Going from level 11 to level 21, mark 3 is expected on and is switched on, so the present sequence is satisfied. If level 11 follows level 21, mark 3 is still on while `3 < 3` is false, so the expectation fails as it should. I therefore want the sequence to come back down: 21, then 11, then 1. The widths and positions for those two levels are already in the table, so I repeat the rows and need no new layout arithmetic.

I also want level 21 twice in a row. That is what happens when a race is lost and started again: the mark count, width and positions are identical, so the passed state is the only thing that can be stale. For that row to be useful, the race before it has to end with passed marks. At the end of each case I call `SetLevelCheckNum(c.marks)` and expect those marks to be passed. At level 21 the total is 4 and marks 0 to 3 become passed, so when the second level 21 race starts, `EXPECT_FALSE(tag.passed())` is a real question about all four.

I considered calling `PassCheckPoint` on the tags directly. The counter setter is better here, because it is the route by which the game reports a check point to the HUD, and the neighbouring check-count test already uses it. I pass only as many marks as the level has. Whether a hidden mark should also count as passed is a separate matter that this test has no reason to fix in place. `InitCheckPoint` is documented to size a mark and show it as not passed, so the stronger sequence should hold with the program as it stands.

The test for a level without check points has a smaller version of the same weakness. It starts at level 1, and its own comment says that one mark is showing. The loop after the call expects all the marks to be off, but only mark 0 had to be switched off. A layout that hid just the first mark would pass. Starting at level 21 puts four marks on the strip, and passing two of them gives the call both kinds of mark to hide. The result for level 60 is still expected to be 0, with the same length 400 and start -200.

That starting point deserves an assertion instead of only a comment, since the test loses its meaning if fewer marks are showing. A small counting helper in the test fixture reads `activeSelf()` over `levelCheckTags`, and the test asserts 4 before it calls the layout. If the mark count of level 21 ever changes, the test stops there with a clear reason.

The check-count test sets 2, sets 2 again, and then jumps to 9. The repeated 2 shows that the number is a total: treated as an increment, it would pass all four marks, while the test expects `i < 2`. What is missing is an ordinary step of one. I run the totals 2, 2 and 3 through one loop that expects `i < total`, so at 3 marks 0 to 2 are passed and mark 3 is not. The first total stays 2, because the jump from nothing to two marks is worth keeping. I also assert up front that no mark is passed, so the first expectations measure the setter.

The end of that test hides mark 0 twice and looks only at mark 0. If hiding cleared the whole strip, nothing there would notice. After each of the two calls I also expect marks 1 to 3 to remain passed, which they are because the total of 9 passed all four just before.

No production behaviour has to change, and none of the present expectations is dropped. The 9 is still checked against all marks, and the double hide is still a double hide. The new expectations read the strip straight after the setter or the hide call without running a frame, so they depend neither on tween timing nor on how far the vehicle has travelled.

@@ -29,6 +29,13 @@
   const Label& Percent() { return *hud().checkPointProgressLabel; }
   float Bar() { return hud().checkPointProgress->value(); }
   size_t LevelChecks() { return Audio::PlayCount("levelCheck"); }
+  // How many marks of the strip are switched on.
+  int ShownMarks() {
+    int shown = 0;
+    for (const auto& tag : hud().levelCheckTags)
+      if (tag->gameObject()->activeSelf()) ++shown;
+    return shown;
+  }
 };
 
 // Expected layout of the strip for a level: how many marks are active, the width of each, and
@@ -48,6 +55,11 @@
       {4, 2, 200, {-200, 0}},
       {11, 3, 133, {-200, -67, 66}},
       {21, 4, 100, {-200, -100, 0, 100}},
+      // The same level again, as after a lost race: only the passed state can be left over.
+      {21, 4, 100, {-200, -100, 0, 100}},
+      // Fewer marks than in the race before: the spare ones were showing and have to go.
+      {11, 3, 133, {-200, -67, 66}},
+      {1, 1, 400, {-200}},
   };
   StartRace(1);
   for (const StripCase& c : cases) {
@@ -73,13 +85,20 @@
     }
     EXPECT_EQ(hud().curLevelLabel->text, "Level " + std::to_string(c.level));
     EXPECT_EQ(hud().nextLevelLabel->text, std::to_string(c.level + 1));
+    // End the race with every mark of the level passed, so that the next case has something to
+    // clear.
+    gm().SetLevelCheckNum(c.marks);
+    for (int i = 0; i < c.marks; ++i)
+      EXPECT_TRUE(tags[static_cast<size_t>(i)]->passed()) << "mark " << i;
   }
 }
 
 TEST_F(HudTest, ALevelWithNoCheckPointsLeavesTheStripEmpty) {
-  StartRace(1);
-  // Level 1 had one mark showing, so this call has to hide it as well as report that none is laid
-  // out.
+  StartRace(21);
+  // Level 21 has all four marks showing, and two of them get passed, so the layout call has to hide
+  // marks of both kinds as well as report that none is laid out.
+  ASSERT_EQ(ShownMarks(), 4);
+  gm().SetLevelCheckNum(2);
   const int shown = LevelCheckStrip::Layout(hud().levelCheckTags, 60, 400, -200);
   EXPECT_EQ(shown, 0);
   for (const auto& tag : hud().levelCheckTags) EXPECT_FALSE(tag->gameObject()->activeSelf());
@@ -182,20 +201,27 @@
 TEST_F(HudTest, CheckCountPassesMarksOnceEach) {
   StartRace(21);  // four marks
   const auto& tags = hud().levelCheckTags;
-  // The number is a running total, not an increment: 2 passes marks 0 and 1, and setting 2 again
-  // must not pass two more.
-  gm().SetLevelCheckNum(2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(tags[static_cast<size_t>(i)]->passed(), i < 2) << i;
-  gm().SetLevelCheckNum(2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(tags[static_cast<size_t>(i)]->passed(), i < 2) << i;
+  ASSERT_EQ(tags.size(), 4u);
+  for (const auto& tag : tags) ASSERT_FALSE(tag->passed());
+  // The number is a running total, not an increment: 2 passes marks 0 and 1, setting 2 again must
+  // not pass two more, and 3 passes mark 2 alone.
+  for (const int total : {2, 2, 3}) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    gm().SetLevelCheckNum(total);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(tags[static_cast<size_t>(i)]->passed(), i < total) << "mark " << i;
+  }
   gm().SetLevelCheckNum(9);  // more than there are marks: all pass, nothing breaks
   for (const auto& tag : tags) EXPECT_TRUE(tag->passed());
 
-  // Hiding a mark that is already hidden changes nothing, so the second call is harmless.
-  tags[0]->HideCheckPoint();
-  EXPECT_FALSE(tags[0]->passed());
-  tags[0]->HideCheckPoint();
-  EXPECT_FALSE(tags[0]->passed());
+  // Hiding a mark that is already hidden changes nothing, so the second call is harmless. Neither
+  // call touches the other marks.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    tags[0]->HideCheckPoint();
+    EXPECT_FALSE(tags[0]->passed());
+    for (size_t i = 1; i < tags.size(); ++i) EXPECT_TRUE(tags[i]->passed()) << "mark " << i;
+  }
 }
 
 TEST_F(HudTest, EndOfRaceHidesTheHud) {
